LoopingGifFile trusts the image count its decoder reports, and two kinds of input defeat that. When an animation's decoder cannot tell how many frames there are, the widget shows the first frame and stops, as if the file were a still picture. When a file holds several images but is no animation, such as an icon with several sizes, the widget keeps stepping and restarting forever. An animation of unknown length should play as far as the decoder can go and then loop, while a file that is no animation should rest on its first picture without a timer. Files with a usable count must play as now.

The weak point is the way restartCodec() sets _frameCount. It takes imageCount() from QImageReader and raises anything below 1 to 1. That number then decides everything about playback: whether a step is scheduled at all, whether the next step decodes another frame, and when the decoder is rebuilt for the next loop. The count therefore answers two questions at once, namely how many images there are and whether the file is an animation, and for some inputs it answers neither correctly.

The first input is an animation whose decoder does not know its length. QImageReader reports that as 0, or as -1 on an error. Suppose a file has three playable frames and a reported count of 0. Under the present lines _frameCount becomes 1, the first frame is shown, _frameIndex goes to 1, and the test _frameCount <= 1 returns before anything is scheduled. The animation freezes on its first frame, and nothing tells the user that more exists.

The second input is a container of separate pictures. QImageReader recognises the format from the contents by default, so an icon file under a GIF name is probably decoded as an icon. If it holds four sizes, the count is 4, so the widget schedules steps at indices 1, 2 and 3 and then rebuilds the decoder, over and over. There is no animation to show, yet the timer and the decoder never rest.

I want to separate the two questions. supportsAnimation() says whether the format is one that animates, so a decoder without it gets a frame count of 1 whatever imageCount() says. If the format does animate, a positive count is used unchanged, and anything else becomes a distinct unknown value. I choose -1 for it, because 0 reads too easily as an empty or reset state. Simply raising a missing count to some large number would be shorter, but then the end of each pass would show up only as a series of failed reads, and a picture with a single frame would start a timer for nothing.

For an unknown length, the decoder itself has to say whether there is more to read, and canRead() is the natural question, since QImageReader offers it for exactly that. In the three-frame example, it should be true after the first and second frames, so both are followed by another decoding step. After the third it should be false, and restartCodec() is scheduled after that frame's own delay, which is how a known count already ends a pass. The delay is settled before this point, so asking canRead() afterwards cannot disturb it.

One edge case needs care: a file of unknown length that turns out to hold just one frame. After that frame _frameIndex is 1 and canRead() is false, so playback should rest there instead of rebuilding the decoder for the same picture. The rule becomes that there is no next frame and _frameIndex is at most 1. For a known count of 1 this gives the same early return as today, and for a known count of 2 or more index 1 always has a successor, so the schedule is unchanged.

The failure branch compares _frameIndex with _frameCount too, and it has to change with the rest. With -1 in _frameCount that comparison would always be false, so one damaged frame in the middle would cut the pass short. Using the same question there lets playback skip ahead after kSkipFrameMs while the decoder still has data, and restart after kRestartAfterFailuresMs once it has none. A decoder that keeps claiming more data while each read fails is still stopped by kMaxConsecutiveFailures, which is tested first.

Tests should pin down a multi-size icon, which must show a picture and leave hasPendingStep() false, and an ordinary animated GIF, which must keep its loop. The unknown length is harder to provoke, because the stock GIF decoder normally counts its frames. It probably needs a small image plugin in the test that supports animation and reports 0, once with three frames and once with one.

@@ -21,6 +21,30 @@
 namespace {
 constexpr int kGifSpinnerDiameter = 20;
 constexpr qreal kGifSpinnerStroke = 2;
+// Stands for the length of an animation whose decoder cannot count its frames.
+constexpr int kGifUnknownFrameCount = -1;
+
+// How many frames one pass plays: 1 for a still picture, kGifUnknownFrameCount when only decoding
+// can tell.
+int gifFrameCount(const QImageReader &codec)
+{
+    // An icon file, for one, can hold several images that are no animation; the first one is
+    // shown as a still picture.
+    if (!codec.supportsAnimation())
+        return 1;
+    // Zero or less means that the decoder does not know, not that there is nothing to play.
+    const int count = codec.imageCount();
+    return count > 0 ? count : kGifUnknownFrameCount;
+}
+
+// Whether the pass goes on with a frame at `index`. Without a count, the decoder is asked whether
+// it has anything left to read.
+bool gifHasFrameAt(const QImageReader &codec, int index, int frameCount)
+{
+    if (frameCount == kGifUnknownFrameCount)
+        return codec.canRead();
+    return index < frameCount;
+}
 
 std::optional<QByteArray> gifReadWholeFile(const QString &path)
 {
@@ -191,7 +215,7 @@
     }
     _buffer = std::move(buffer);
     _codec = std::move(codec);
-    _frameCount = std::max(1, _codec->imageCount());
+    _frameCount = gifFrameCount(*_codec);
     _frameIndex = 0;
     _consecutiveFailures = 0;
     renderNextFrame(generation);
@@ -219,7 +243,7 @@
             } else {
                 scheduleTick(kRestartAfterFailuresMs, [this, generation] { restartCodec(generation); });
             }
-        } else if (_frameIndex < _frameCount) {
+        } else if (gifHasFrameAt(*_codec, _frameIndex, _frameCount)) {
             scheduleTick(kSkipFrameMs, [this, generation] { renderNextFrame(generation); });
         } else {
             scheduleTick(kRestartAfterFailuresMs, [this, generation] { restartCodec(generation); });
@@ -238,10 +262,12 @@
     rebuild();
 
     ++_frameIndex;
-    // A still picture needs no timer, so playback rests here.
-    if (_frameCount <= 1)
-        return;
-    if (_frameIndex < _frameCount)
+    const bool hasNextFrame = gifHasFrameAt(*_codec, _frameIndex, _frameCount);
+    // A still picture needs no timer, so playback rests here. An animation of unknown length that
+    // ends after its first frame is a still picture too.
+    if (!hasNextFrame && _frameIndex <= 1)
+        return;
+    if (hasNextFrame)
         scheduleTick(delayMs, [this, generation] { renderNextFrame(generation); });
     else
         scheduleTick(delayMs, [this, generation] { restartCodec(generation); });
